The error tail test passes even when the wrong bytes are kept: it checks the gathered tail's length and last line, and feeds errorTail identical letters one byte over the limit. It should fail unless exactly the newest bytes survive, because failure messages carry that text.

The test is called KeepsOnlyTheLastBytes, but its checks do not establish that. The loop feeds 200 lines to appendBounded, and the result is judged only by its size and by whether it ends with "line 199\n". Everything in front of that last line is unchecked. The tail is also looked at only once the loop is over, so a fault while it grows, or when it first passes the limit, can go unnoticed. The errorTail check has a similar hole: its long input is é followed by identical letters, and it exceeds the limit by a single byte.

Two wrong implementations show the gap. The lines come to 1690 bytes and kErrorTailBytes is 1200. An appendBounded that kept the oldest 1191 bytes plus the newest 9 would give 1200 bytes ending in "line 199\n" and pass today. The right tail begins inside line 62, with " 62\n". Likewise, an errorTail that removed just one leading byte from any long input would pass, since one byte is all the present input requires it to drop.

I keep the whole stream beside the tail and compare the tail with stream.right(kErrorTailBytes) after every line. This covers the stretch below the limit, where everything must be kept, and the crossing, which comes at line 145 with 1204 bytes. The faulty version above fails there. Spelling out an expected first line would be shorter, but it would check a single moment and tie the test to one more hand-computed number. An assertion that stops at the first mismatch avoids repeating the same failure for the remaining lines, and it names the line.

For errorTail, letters that run through the alphabet make a repeated or misplaced byte visible. Putting "older output" in front makes the input 13 bytes too long, while the cut still falls inside é, so the expected text is unchanged. The faulty errorTail would return text starting with "lder output" and fail. The size, last line and short input checks remain as they are. The header promises the last kErrorTailBytes bytes for both functions, so the stricter expectations ask for nothing new from the program.

@@ -198,18 +198,30 @@
 
 TEST(ErrorTailTest, KeepsOnlyTheLastBytes)
 {
+    QByteArray stream;
     QByteArray tail;
-    for (int i = 0; i < 200; ++i)
-        appendBounded(tail, QByteArray("line ") + QByteArray::number(i) + '\n');
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray line = QByteArray("line ") + QByteArray::number(i) + '\n';
+        stream += line;
+        appendBounded(tail, line);
+        // Up to the limit everything is kept; past it only the oldest bytes go.
+        ASSERT_EQ(tail, stream.right(kErrorTailBytes)) << "after line " << i;
+    }
     // The 200 lines come to 70 + 720 + 900 = 1690 bytes, so the size can match only while the
     // limit is no larger than that.
     EXPECT_EQ(tail.size(), kErrorTailBytes);
     EXPECT_TRUE(tail.endsWith("line 199\n"));
     EXPECT_EQ(errorTail(QByteArray("short")), "short");
     // A character cut at the front is replaced, not kept as a broken byte.
-    const QByteArray accented = QByteArray("\xc3\xa9") + QByteArray(kErrorTailBytes - 1, 'a');
+    // The letters run through the alphabet, so that a repeated or misplaced one shows.
+    QByteArray letters;
+    for (qsizetype i = 0; i < kErrorTailBytes - 1; ++i)
+        letters += char('a' + i % 26);
+    const QByteArray accented = QByteArray("\xc3\xa9") + letters;
     // The input is one byte over the limit, so the cut falls between the two bytes of the é. The
     // byte left over is no valid UTF-8 by itself and becomes U+FFFD, followed by the untouched
     // letters.
-    EXPECT_EQ(errorTail(accented), QString(QChar(0xFFFD)) + QString(kErrorTailBytes - 1, QLatin1Char('a')));
-}
+    EXPECT_EQ(errorTail(accented), QString(QChar(0xFFFD)) + QString::fromLatin1(letters));
+    // More output in front of it is dropped whole and leaves the same tail.
+    EXPECT_EQ(errorTail(QByteArray("older output") + accented), QString(QChar(0xFFFD)) + QString::fromLatin1(letters));
+}
